The display change tests barely check what becomes of the old picture. When the screen grows, only its last pixel is checked for black, and that pixel lies outside the old screen. When the depth changes, the tests check neither the pixels nor the reported size. No test covers a smaller screen, or a screen without a palette keeping its depth when the command names none. Put a visible picture on the screen before each mode change. After growing, shrinking and changing depth, check that the reported mode is right and that the whole screen is black.

The existing tests cover the announcement of a new mode well, but they say little about the framebuffer behind it. The larger-screen test checks that there are 800 * 600 pixels and then reads a single one, at 599 * 800 + 799. That is the bottom-right corner of the new screen. It lies beyond the old 640x480 area, so it says something about the fresh part of the desktop and nothing about the part that held a picture before.

A wrong implementation makes the gap concrete. Suppose the change of mode only resized the pixel vector from 640 * 480 = 307200 entries to 480000 and zero-filled the tail. The size check passes, and entry 479999 is 0, so the black check passes too, although the first 307200 entries still hold the old picture in rows of the wrong width. The header promises that `replaceScreen` puts a black screen in the old one's place, and that promise deserves a check over every pixel.

Comparing every pixel is not enough by itself. `changeMode` lets the window paint, but none of its lines put anything visible on the screen, so the old screen is probably black already. A leftover black picture looks exactly like a cleared one. I therefore fill the window's 640x480 area with the stock white brush once the pending messages are dispatched and the update region is known to be empty. The fill happens before `GetMessageA`, because that call is where the script runs. I also check that pixel 0 is not 0 at that point, so that a fill that failed to reach the screen cannot silently make the later check meaningless.

I compare that pixel with black and not with 0xFFFFFF. On a paletted screen a stored value goes through the system palette, and on other depths colours are reduced to what the depth can show, so the exact value of white is a matter for other tests. All that matters here is that the old picture differs from the new one.

The depth test has a different gap. It checks `wParam`, `BITSPIXEL`, the palette bit and the presence of an update region, but not the size in `lParam`, the system metrics or the pixels. Copying the larger-screen checks into it, and again into a shrinking test, would give three lists that drift apart. I prefer one helper, `expectNewScreen`, which takes the expected width, height, depth and palette capability and asks every question in one place. Both existing tests call it, and the checks they make today about the mode and the pixel count stay in it with the same expected values. `VERTRES` joins `HORZRES`, since a height taken from the old mode would otherwise go unnoticed in the device capabilities.

With the helper, the larger case expects 800, 600, 8 and a palette, and the depth case expects 640, 480, 16 and no palette. The imagined resize-only implementation now fails in the larger case, because entry 0 is still the nonzero colour of the white fill while the expected vector holds 480000 zeros. In the depth case a picture carried over from the 8-bit screen fails in the same way, even though the pixel count is 307200 before and after.

The remaining direction is a screen that shrinks. I start from 800x600x16 and run `screen 640x480`, which also covers keeping a depth that is not the paletted one: the present test shows 8 bits being kept, and this one expects 16 and no `RC_PALETTE`. The window still fits exactly, so its whole 640x480 area has to be pending for repaint. I stay away from a screen smaller than the window, because whether the update rectangle is then clipped to the screen is a separate question that nothing here settles.

Two details of the helper need care. `ASSERT_EQ` on `g_heard.size()` returns only from the helper and not from the test, which is harmless: the indexing of `g_heard[0]` sits behind it in the same function, and the checks that follow in the tests do not depend on that message. For the pixels I use `EXPECT_TRUE` on the vector comparison, since a printed list of colours would not help anyone, and I keep the size as a check of its own so that a wrong size is reported as a number.

The tests stay independent, because each runs in its own process with its own screen and its own `g_heard`. The fill goes through `GetDC`, `FillRect` and `ReleaseDC`, all from the API header that is already included, so no new include is needed. The comment on `changeMode` has to mention that the window is made white, because that is now part of the state it leaves for the script.

@@ -20,8 +20,8 @@
   return DefWindowProcA(w, m, wp, lp);
 }
 
-// Starts headless on `screen` with a window over its top-left 640x480, lets it paint, then
-// runs the script line `command` and returns the next message the program gets.
+// Starts headless on `screen` with a window over its top-left 640x480, lets it paint, makes it
+// white, then runs the script line `command` and returns the next message the program gets.
 MSG changeMode(const char* screen, const char* command, HWND& window) {
   std::string script = "/tmp/display_change_" + std::to_string(getpid()) + ".txt";
   std::ofstream(script) << command << "\n";
@@ -37,27 +37,44 @@
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+  const RECT area = {0, 0, 640, 480};
+  HDC dc = GetDC(window);
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  ReleaseDC(window, dc);
+  EXPECT_NE(win32::currentScreen().pixels()[0], 0u) << "a picture for the new screen to lose";
   GetMessageA(&msg, nullptr, 0, 0);  // the script runs here
   unlink(script.c_str());
   return msg;
 }
 
+// Checks that the window heard of the new mode once, that the program finds the mode where it
+// asks for it, and that the whole screen is black, with nothing left of the old picture.
+void expectNewScreen(HWND window, int width, int height, int bitsPerPixel, bool palette) {
+  ASSERT_EQ(g_heard.size(), 1u);
+  EXPECT_EQ(g_heard[0].wParam, static_cast<WPARAM>(bitsPerPixel));
+  EXPECT_EQ(g_heard[0].lParam, MAKELPARAM(width, height));
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
+  RECT r;
+  GetWindowRect(GetDesktopWindow(), &r);
+  EXPECT_EQ(r.right, width);
+  EXPECT_EQ(r.bottom, height);
+  HDC dc = GetDC(window);
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), width);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), height);
+  EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), bitsPerPixel);
+  EXPECT_EQ((GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0, palette);
+  ReleaseDC(window, dc);
+  const std::vector<win32::Rgb> black(static_cast<size_t>(width) * height, 0u);
+  EXPECT_EQ(win32::currentScreen().pixels().size(), black.size());
+  EXPECT_TRUE(win32::currentScreen().pixels() == black) << "the new screen is black";
+}
+
 TEST(DisplayChange, LargerScreenKeepsWindowsAndRepaintsEverything) {
   HWND window;
   MSG next = changeMode("640x480x8p", "screen 800x600", window);
-  ASSERT_EQ(g_heard.size(), 1u);
-  EXPECT_EQ(g_heard[0].wParam, 8u) << "bits per pixel, kept when the command names none";
-  EXPECT_EQ(g_heard[0].lParam, MAKELPARAM(800, 600));
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
-  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
+  expectNewScreen(window, 800, 600, 8, true);  // the depth is kept when the command names none
   RECT r;
-  GetWindowRect(GetDesktopWindow(), &r);
-  EXPECT_EQ(r.right, 800);
-  EXPECT_EQ(r.bottom, 600);
-  HDC dc = GetDC(window);
-  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 800);
-  EXPECT_TRUE(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE);
-  ReleaseDC(window, dc);
   GetWindowRect(window, &r);
   EXPECT_EQ(r.right, 640) << "the window keeps its rectangle";
   EXPECT_EQ(next.message, static_cast<UINT>(WM_PAINT));
@@ -65,21 +82,23 @@
   ASSERT_TRUE(GetUpdateRect(window, &r, FALSE));
   EXPECT_EQ(r.right, 640);
   EXPECT_EQ(r.bottom, 480);
-  const win32::Screen& screen = win32::currentScreen();
-  EXPECT_EQ(screen.pixels().size(), 800u * 600u);
-  EXPECT_EQ(screen.pixels()[599 * 800 + 799], 0u) << "the desktop is black";
 }
 
 TEST(DisplayChange, NewDepth) {
   HWND window;
   changeMode("640x480x8p", "screen 640x480x16", window);
-  ASSERT_EQ(g_heard.size(), 1u);
-  EXPECT_EQ(g_heard[0].wParam, 16u);
-  HDC dc = GetDC(window);
-  EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 16);
-  EXPECT_FALSE(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE);
-  ReleaseDC(window, dc);
+  expectNewScreen(window, 640, 480, 16, false);
   EXPECT_TRUE(GetUpdateRect(window, nullptr, FALSE)) << "repainted even at the same size";
 }
 
+TEST(DisplayChange, SmallerScreenKeepsDepthWithoutPalette) {
+  HWND window;
+  changeMode("800x600x16", "screen 640x480", window);
+  expectNewScreen(window, 640, 480, 16, false);
+  RECT r;
+  ASSERT_TRUE(GetUpdateRect(window, &r, FALSE));
+  EXPECT_EQ(r.right, 640);
+  EXPECT_EQ(r.bottom, 480);
+}
+
 }  // namespace
